The `EditEx` test puts a stand-in designer into the process-wide designer factory and takes it out in its last statement. If a fatal assertion fails earlier, the factory stays installed and refers to a local list that no longer exists, so later tests in the same process may call into it. The same failure also skips the remaining, unrelated cases.

The stand-in should be gone however a test ends. Opening an existing template, the offer to create a missing one, and a report without a source of records should be reported as separate tests. Every existing check should stay.

`LoadsDataAndTemplateBeforeTheDesignerOpens` installs its factory through `TSestavaTyp::setDesignerFactory`, which is static, so the factory belongs to the whole process and not to one report. The lambda captures by reference and appends to `opened`, a local `QList<Seen>` of the test body. The call that takes the factory out again, `setDesignerFactory({})`, is the last statement of that body. Everything therefore depends on control reaching that last line.

Control does not always get there. `ASSERT_EQ` returns from the test body when it fails, and the body has one in the first block and another inside the loop. A thrown exception leaves the body early as well, and the factory itself uses `dynamic_cast<TSestavaD&>`, which throws when the cast fails. In each of these cases `opened` is destroyed while the installed lambda still holds a reference to it.

Suppose a regression makes the first `Edit()` return without opening the designer. `opened.size()` is then 0, `ASSERT_EQ(opened.size(), 1)` fails and the body returns. The factory is still installed. The next test in the process that opens a designer without installing its own factory appends to a dead list, which is undefined behaviour. It may crash far from the real fault, or it may corrupt memory and let an innocent test fail.

There is a quieter effect too. `EditEx` is documented to give 7 when no designer is installed, so a later test that relies on having none would probably meet the leftover factory instead. A suite that checks error handling should not turn one clear failure into several misleading ones, and here the damage happens exactly when somebody is trying to read a failure.

The second weakness has the same cause. Three scenarios share one body: a template that exists, a template file that is missing, and a bare `TSestava` without any source of records. In the example above the early return also means that neither the question `Založit nový?` nor the message `Není definován zdroj dat.` is checked at all. The report shows one red test and says nothing about the other two behaviours, although they do not depend on the first.

I fix the lifetime by tying the factory to an object. `DesignerStub` installs the factory in its constructor, removes it in its destructor and owns the `opened` list that the lambda writes to. An early return and stack unwinding both run the destructor, so the list and the factory disappear together. The lambda captures `this`, so a copy of the stub would confuse ownership, and I delete the copy operations for that reason.

A smaller repair would be to keep `opened` in a shared pointer captured by value. That removes the dangling reference, but the factory stays installed after a failure and still affects later tests. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no better, because the lines after them index `opened[0]` and `sink.boxes()[0]`, which must not be evaluated on an empty list.

A GoogleTest fixture with `TearDown` would also clean up. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and whether another source file adds plain tests to the `EditEx` suite would still have to be checked. A local object in plain `TEST` bodies avoids that question, and the existing test keeps its full name, so a filter that selects it goes on working.

With the stub in place, splitting the scenarios is cheap. `LoadsDataAndTemplateBeforeTheDesignerOpens` keeps the check of the existing file, `OffersToCreateAMissingTemplateFile` takes the two answers, and `OpensNothingWithoutASourceOfRecords` takes the bare report. The settings that the `makeReport` lambda applied move unchanged into `setUpForEdit`, which receives the temporary folder as an argument because it can no longer capture it.

The counting becomes simpler as well. Today the list accumulates across the scenarios, so each later one records `before` and compares against it. With answer No, `before` is 1 and the size has to stay 1; with Yes, `before` is 1 and the size has to become 2; for the bare report `before` is 2. With a fresh stub each time, the expected sizes are 0 for No, 1 for Yes and an empty list for the bare report. These are the same facts without the history.

Both answers use the name `nova.pts`, and today they share one folder. If declining ever created the file by mistake, the Yes pass would find it already there, no question would probably be asked, and `ASSERT_EQ(sink.boxes().size(), 1)` would fail for a reason that has nothing to do with answering Yes. I give each pass its own `QTemporaryDir`, so that a fault in one answer does not show up as a fault in the other.

I leave the two answers in one loop. They are two sides of one question, and their expectations for the result, the file, the opened designers and `errors` are all written as a choice on `yes`. A fatal failure for No still ends the test before Yes runs, but it no longer reaches the other scenarios, and the stub of that pass is destroyed on the way out.

For the bare report it matters that the stub is installed even though it must not be used. Without any designer, `Edit()` could give `seNothingDone` for that reason alone, and the check of the result would pass without examining the data source. With the stub present, the result, the empty `opened` list and the exact message together show that the missing source of records is what stopped it.

No expectation is dropped: the template lines, the value `r2`, the designing flag, the silent sink, the question, the existence of the file, the list of errors and the final message are all still checked. In a passing run the same calls are made on reports set up the same way, apart from the fresh folder per answer. To try the cleanup by hand, it is enough to change an expected size in the first test temporarily: the other two should still run, and no factory should be left afterwards.

@@ -44,6 +44,40 @@
     return {paperLine(827, 1169, 50), sectionLine(1, headerVisible, headerHeight),
             sectionLine(2, true, 20), textLine("H", 1, "0", 0, 0, 200, 20, "Hlavicka"),
             textLine("T", 2, "Vel1", 0, 0, 100, 20)};
+}
+
+// What a designer found on the report it was opened on.
+struct SeenReport {
+    QStringList predloha;
+    QStringList values;
+    bool designing = false;
+};
+
+// Stands in for the designer while it lives. The factory is one for the whole process and
+// refers to this object, so the two go together, however the test ends.
+struct DesignerStub {
+    DesignerStub() {
+        TSestavaTyp::setDesignerFactory([this](TSestavaTyp& r, const TSestavaTyp::EditRequest&) {
+            auto& d = dynamic_cast<TSestavaD&>(r);
+            opened.append({r.Predloha(), d.itemValues(), d.designing()});
+            return 1;
+        });
+    }
+    ~DesignerStub() { TSestavaTyp::setDesignerFactory({}); }
+    DesignerStub(const DesignerStub&) = delete;
+    DesignerStub& operator=(const DesignerStub&) = delete;
+
+    QList<SeenReport> opened;
+};
+
+// The report on its second record, with template file `name` of `dir` and messages to `sink`.
+void setUpForEdit(TableReport& t, platform::MessageRecorder& sink, const QTemporaryDir& dir,
+                  const QString& name) {
+    t.report.setMessageSink(&sink);
+    t.report.setReportDir(dir.path());
+    t.report.ReportDirIgnore = false;
+    t.report.SetReportName(name);
+    t.current = 1;
 }
 
 } // namespace
@@ -148,8 +182,7 @@
 }
 
 // EditEx opens the designer on the report as a run sees it: the current record's values from
-// the events, the template loaded from its file; a missing file is offered to be created, and
-// declining opens nothing. Without any source of records nothing opens either.
+// the events, the template loaded from its file.
 TEST(EditEx, LoadsDataAndTemplateBeforeTheDesignerOpens) {
     QTemporaryDir dir;
     const QStringList lines = headedTemplate(true, 20);
@@ -157,63 +190,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(TPredloha(lines).ToBytes());
     file.close();
-    struct Seen {
-        QStringList predloha;
-        QStringList values;
-        bool designing = false;
-    };
-    QList<Seen> opened;
-    TSestavaTyp::setDesignerFactory([&](TSestavaTyp& r, const TSestavaTyp::EditRequest&) {
-        auto& d = dynamic_cast<TSestavaD&>(r);
-        opened.append({r.Predloha(), d.itemValues(), d.designing()});
-        return 1;
-    });
-    const auto makeReport = [&](TableReport& t, platform::MessageRecorder& sink,
-                                const QString& name) {
-        t.report.setMessageSink(&sink);
-        t.report.setReportDir(dir.path());
-        t.report.ReportDirIgnore = false;
-        t.report.SetReportName(name);
-        t.current = 1;
-    };
-    {
+    DesignerStub designer;
+    TableReport t(kColumns, rowsOf(3));
+    platform::MessageRecorder sink;
+    setUpForEdit(t, sink, dir, "sestava.pts");
+    EXPECT_EQ(t.report.Edit(), seOk);
+    ASSERT_EQ(designer.opened.size(), 1);
+    EXPECT_EQ(designer.opened[0].predloha, lines);
+    EXPECT_EQ(designer.opened[0].values, QStringList{"r2"});
+    EXPECT_TRUE(designer.opened[0].designing);
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// A missing template file is offered to be created; declining opens nothing.
+TEST(EditEx, OffersToCreateAMissingTemplateFile) {
+    for (const auto answer : {platform::MessageAnswer::No, platform::MessageAnswer::Yes}) {
+        QTemporaryDir dir;
+        DesignerStub designer;
         TableReport t(kColumns, rowsOf(3));
         platform::MessageRecorder sink;
-        makeReport(t, sink, "sestava.pts");
-        EXPECT_EQ(t.report.Edit(), seOk);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0].predloha, lines);
-        EXPECT_EQ(opened[0].values, QStringList{"r2"});
-        EXPECT_TRUE(opened[0].designing);
-        EXPECT_TRUE(sink.messages().isEmpty());
-    }
-    for (const auto answer : {platform::MessageAnswer::No, platform::MessageAnswer::Yes}) {
-        TableReport t(kColumns, rowsOf(3));
-        platform::MessageRecorder sink;
-        makeReport(t, sink, "nova.pts");
+        setUpForEdit(t, sink, dir, "nova.pts");
         sink.scriptAnswers({answer});
         QList<int> errors;
         t.report.OnError = [&](TSestava*, int e) {
             errors << e;
             return true;
         };
-        const qsizetype before = opened.size();
         const bool yes = answer == platform::MessageAnswer::Yes;
         EXPECT_EQ(t.report.Edit(), yes ? seOk : seNotLoaded);
         ASSERT_EQ(sink.boxes().size(), 1);
         EXPECT_TRUE(sink.boxes()[0].text.contains(QString::fromUtf8("Založit nový?")));
-        EXPECT_EQ(opened.size(), before + (yes ? 1 : 0));
+        EXPECT_EQ(designer.opened.size(), yes ? 1 : 0);
         EXPECT_EQ(QFile::exists(dir.filePath("nova.pts")), yes);
         EXPECT_EQ(errors, yes ? QList<int>{} : QList<int>{seNotLoaded});
     }
-    {
-        TSestava bare;
-        platform::MessageRecorder sink;
-        bare.setMessageSink(&sink);
-        const qsizetype before = opened.size();
-        EXPECT_EQ(bare.Edit(), seNothingDone);
-        EXPECT_EQ(opened.size(), before);
-        EXPECT_EQ(sink.messages(), QStringList{QString::fromUtf8("Není definován zdroj dat.")});
-    }
-    TSestavaTyp::setDesignerFactory({});
-}
+}
+
+// Without any source of records nothing opens, although a designer is installed.
+TEST(EditEx, OpensNothingWithoutASourceOfRecords) {
+    DesignerStub designer;
+    TSestava bare;
+    platform::MessageRecorder sink;
+    bare.setMessageSink(&sink);
+    EXPECT_EQ(bare.Edit(), seNothingDone);
+    EXPECT_TRUE(designer.opened.isEmpty());
+    EXPECT_EQ(sink.messages(), QStringList{QString::fromUtf8("Není definován zdroj dat.")});
+}
